The text screen tests leave several promises of TextRenderer unchecked. These tests do not check the last words that go to the terminal's main screen, nor that a new screen starts from its top-left corner. They also miss that a frame leaves attributes reset, that a change of colour alone is sent, that rewriting the same cells sends nothing, and that a cursor move redraws no cell. The small-terminal test fills the screen with a pattern that depends only on row plus column, so different parts can look alike. Please cover these cases, keeping the existing checks, so that regressions show up here.

TextRenderer's header promises more than these tests hold it to. AppendLastWords and NewScreen are public members that the tests here do not call, and several promises about Render are checked only in part. My aim is to pin those promises down through the emulator, because it shows what a person would see rather than which bytes were chosen.

The cursor test is the plainest case. Its comment says that the cursor "moves without a redraw", but its checks look only at the cursor's position and visibility. A renderer that sent all 2000 cells again on every cursor move would pass. I mark the terminal with 'X', move the PC's cursor to column 40, row 12, and require every cell to still show 'X' while the cursor arrives there.

I do this after the existing loop, not inside it. The loop's first case is the first frame, which must draw everything. Mark also moves the emulator's own cursor, which the renderer cannot know, so the check is fair only when the PC's cursor really changes in the same step. Moving from the loop's last position, column 0 of row 24, to column 40 of row 12 satisfies that.

The test for later frames changes characters that were blank before. It never changes the attribute alone, so a comparison that looked only at the low byte of a cell would go unnoticed. I recolour the 'm' of "Name:" from 0x0E to 0x0C and expect that one cell, at column 2, to appear in ANSI colour 9, with its neighbours still marked.

That step has a second use, because the PC's cursor stays at column 8 throughout. Drawing column 2 leaves the terminal's cursor just after that cell, so the renderer has to put it back even though the PC's cursor has not moved. Under the present checks a renderer that compared only the PC's cursor with the last position it sent could leave the cursor at column 3. The new checks expect column 8, row 0.

Before the recolouring I also write "Jo" again with the same attribute. Put stamps the text rows as written, yet no cell differs from what was sent. The header promises that only changed cells are sent, so the output should be empty. The existing empty-output check covers a frame with no write at all, which is a weaker condition.

The small-terminal test has a weakness in its data. It fills the screen with 'A' + (row + column) % 26, so the visible text depends only on the sum of top and left. With the cursor at column 60, row 20, the expected part starts at row 11, column 21, and its first character is 'G', since 32 % 26 is 6. A part starting at row 12, column 20 also begins with 'G' and matches in every cell. Only the cursor checks tell the two apart.

The full-screen test already uses a better pattern, '!' + (row * 7 + column) % 90. With it, the part at row 11, column 21 begins with ')', because 98 % 90 is 8, while the part at row 12, column 20 begins with '/', because 104 % 90 is 14. I therefore share that pattern between both tests. It still repeats, for instance one row down and seven columns left, so the cursor checks stay as they are.

Sharing the pattern calls for one helper that fills the screen and one that compares a rectangle of the terminal with the screen from a given corner. The alternative is to copy the nested loops into the new-screen test too, which would give three copies of the arithmetic. I also move the check for marked cells into a helper, since three steps now use it. The comparisons keep their column and row messages, so a failure still says where it is.

For NewScreen I start with the part at row 11, column 21 and then place the cursor at column 30, row 5. The usual smallest movement would give row 5, column 21, whose first character is 'Y'. A new screen should begin at row 0, column 0, whose first character is '!', and that part also holds the cursor. The cursor position is therefore chosen so that both behaviours are valid views but only one is right.

I call Invalidate beside NewScreen there. The header says that the terminal's screen is unknown after the graphics screen, and that NewScreen is for a mode switch, so the pair describes a return from graphics. The header does not say that NewScreen alone sends everything again, and I do not want the test to claim more than the interface does.

For the last words, I use three adjacent rows at each colour depth: yellow on black, white on blue after two blank columns, and a single 0x82 in bright red. They should arrive as text in those colours, with black turned into the terminal's default background and 0x82 shown as U+00E9. The cells after each row's last character must be unwritten, and the cursor must stand at column 0 of row 3, which follows from the CR LF after each row. A blank screen has no row with text, so it should give an empty string. I leave blank rows between text rows out, because the header's wording does not settle firmly enough how they are treated.

Both the last words and a rendered frame promise to leave attributes reset. The way to see this is to write one more character and look at its colours. After a frame I position the cursor explicitly on row 9 and write '?'; after the last words I write it where the cursor stands. Both must show the default foreground and background. Without such a check, a leaked colour would tint whatever the terminal prints next, perhaps a shell prompt.

All of this rests on the documented behaviour of the renderer, so a failure would point to either a broken promise or a wrong header comment. No existing expectation is relaxed: the full screen is still compared cell for cell, and the same two columns are exempt from the marked check in the later-frame test. The opening comment gains a mention of the last words, because the file now covers them.

@@ -1,7 +1,8 @@
 // The text screen in the terminal: text memory in, the bytes TextRenderer
 // appends out, read back by a real terminal emulator (libvterm): characters,
 // colours at each depth, the cursor, which cells a later frame sends again,
-// and the part of the screen a small terminal shows.
+// the part of the screen a small terminal shows, and the last words left on
+// the terminal's main screen.
 #include "machine/host/terminal/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
   }
   void PutText(int column, int row, const std::string& text, uint8_t attribute) {
     for (char c : text) Put(column++, row, uint8_t(c), attribute);
+  }
+  // A screen without a blank cell, and the character it has at a cell.
+  static uint8_t PatternAt(int column, int row) {
+    return uint8_t('!' + (row * 7 + column) % 90);
+  }
+  void FillWithPattern() {
+    for (int row = 0; row < host::kTextRows; ++row)
+      for (int column = 0; column < host::kTextColumns; ++column)
+        Put(column, row, PatternAt(column, row), uint8_t(1 + (row + column) % 15));
+  }
+  // The terminal's first `columns` x `rows` cells show the pattern from the
+  // screen's cell (left, top) on.
+  static void ExpectPattern(const VtermScreen& terminal, int columns, int rows, int left, int top) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        ASSERT_EQ(terminal.Char(column, row), uint32_t(PatternAt(left + column, top + row)))
+            << "column " << column << " row " << row;
+  }
+  // Every cell of an 80x25 terminal still shows Mark's 'X', but for those of
+  // row 0 from column `first` up to, not including, `end`.
+  static void ExpectMarkedOutside(const VtermScreen& terminal, int first, int end) {
+    for (int row = 0; row < 25; ++row)
+      for (int column = 0; column < 80; ++column) {
+        if (row == 0 && column >= first && column < end) continue;
+        ASSERT_EQ(terminal.Char(column, row), uint32_t('X')) << "column " << column << " row " << row;
+      }
+  }
+  std::string LastWords(const TextRenderer& renderer) {
+    TextRenderer::Cells cells;
+    for (int row = 0; row < host::kTextRows; ++row)
+      for (int column = 0; column < host::kTextColumns; ++column)
+        cells[row][column] = pc_->text_cell(column, row);
+    std::string out;
+    renderer.AppendLastWords(cells, out);
+    return out;
   }
   std::string Render(TextRenderer& renderer) {
     std::string out;
@@ -95,6 +131,11 @@
     }
     EXPECT_EQ(terminal.Foreground(20, 1), Expected(kColours[14], depth));
     EXPECT_EQ(terminal.Background(20, 1), Expected(kColours[1], depth));
+    // A frame leaves attributes reset: what follows is in the default colours.
+    terminal.Feed("\x1b[10;1H?");
+    EXPECT_EQ(terminal.Char(0, 9), uint32_t('?'));
+    EXPECT_EQ(terminal.Foreground(0, 9), VtermScreen::Default());
+    EXPECT_EQ(terminal.Background(0, 9), VtermScreen::Default());
   }
 }
 
@@ -120,18 +161,13 @@
 // A full screen, every cell different, lands cell for cell: nothing wraps
 // early or late at the terminal's last column.
 TEST_F(TextScreen, AFullScreenLandsCellForCell) {
-  for (int row = 0; row < host::kTextRows; ++row)
-    for (int column = 0; column < host::kTextColumns; ++column)
-      Put(column, row, uint8_t('!' + (row * 7 + column) % 90), uint8_t(1 + (row + column) % 15));
+  FillWithPattern();
   pc_->cursor_row = 24;
   pc_->cursor_column = 79;
   TextRenderer renderer(ColourDepth::kTrue);
   VtermScreen terminal(80, 25);
   terminal.Feed(Render(renderer));
-  for (int row = 0; row < host::kTextRows; ++row)
-    for (int column = 0; column < host::kTextColumns; ++column)
-      ASSERT_EQ(terminal.Char(column, row), uint32_t('!' + (row * 7 + column) % 90))
-          << "column " << column << " row " << row;
+  ExpectPattern(terminal, host::kTextColumns, host::kTextRows, 0, 0);
   EXPECT_EQ(terminal.cursor_row(), 24);
   EXPECT_EQ(terminal.cursor_column(), 79);
 }
@@ -151,14 +187,23 @@
   PutText(6, 0, "Jo", 0x07);
   pc_->cursor_column = 8;
   terminal.Feed(Render(renderer));
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) {
-      if (row == 0 && (column == 6 || column == 7)) continue;
-      ASSERT_EQ(terminal.Char(column, row), uint32_t('X')) << "column " << column << " row " << row;
-    }
+  ExpectMarkedOutside(terminal, 6, 8);
   EXPECT_EQ(terminal.Char(6, 0), uint32_t('J'));
   EXPECT_EQ(terminal.Char(7, 0), uint32_t('o'));
   EXPECT_EQ(terminal.Foreground(6, 0), VtermScreen::Indexed(7));
+  EXPECT_EQ(terminal.cursor_column(), 8);
+  EXPECT_EQ(terminal.cursor_row(), 0);
+
+  // The same cells written again are no change; a new colour alone is one,
+  // and the cursor, which has not moved, is put back after it.
+  PutText(6, 0, "Jo", 0x07);
+  EXPECT_EQ(Render(renderer), "") << "the same cells written again";
+  terminal.Mark();
+  Put(2, 0, 'm', 0x0C);
+  terminal.Feed(Render(renderer));
+  ExpectMarkedOutside(terminal, 2, 3);
+  EXPECT_EQ(terminal.Char(2, 0), uint32_t('m'));
+  EXPECT_EQ(terminal.Foreground(2, 0), VtermScreen::Indexed(9));
   EXPECT_EQ(terminal.cursor_column(), 8);
   EXPECT_EQ(terminal.cursor_row(), 0);
 
@@ -184,6 +229,15 @@
     EXPECT_EQ(terminal.cursor_row(), c.row);
     EXPECT_TRUE(terminal.cursor_visible());
   }
+  // A move sends the cursor alone: no cell is drawn again.
+  terminal.Mark();
+  pc_->cursor_column = 40;
+  pc_->cursor_row = 12;
+  terminal.Feed(Render(renderer));
+  ExpectMarkedOutside(terminal, 0, 0);
+  EXPECT_EQ(terminal.cursor_column(), 40);
+  EXPECT_EQ(terminal.cursor_row(), 12);
+
   std::string hide;
   renderer.HideCursor(hide);
   terminal.Feed(hide);
@@ -195,9 +249,7 @@
 // A terminal smaller than the screen shows the part that holds the cursor,
 // moving only as far as it must.
 TEST_F(TextScreen, ASmallTerminalShowsThePartThatHoldsTheCursor) {
-  for (int row = 0; row < host::kTextRows; ++row)
-    for (int column = 0; column < host::kTextColumns; ++column)
-      Put(column, row, uint8_t('A' + (row + column) % 26), 0x07);
+  FillWithPattern();
   struct Case {
     uint8_t cursor_column, cursor_row;
     int top, left;  // the screen's cell at the terminal's top-left
@@ -216,13 +268,68 @@
     pc_->cursor_column = c.cursor_column;
     pc_->cursor_row = c.cursor_row;
     terminal.Feed(Render(renderer));
-    for (int row = 0; row < 10; ++row)
-      for (int column = 0; column < 40; ++column)
-        ASSERT_EQ(terminal.Char(column, row), uint32_t('A' + (c.top + row + c.left + column) % 26))
-            << "column " << column << " row " << row;
+    ExpectPattern(terminal, 40, 10, c.left, c.top);
     EXPECT_EQ(terminal.cursor_row(), c.cursor_row - c.top);
     EXPECT_EQ(terminal.cursor_column(), c.cursor_column - c.left);
   }
 }
 
+// A new screen is shown from its top-left corner, whatever part of the last
+// one was shown.
+TEST_F(TextScreen, ANewScreenStartsFromItsTopLeftCorner) {
+  FillWithPattern();
+  TextRenderer renderer(ColourDepth::kTrue);
+  renderer.Resize(40, 10);
+  VtermScreen terminal(40, 10);
+  pc_->cursor_column = 60;
+  pc_->cursor_row = 20;
+  terminal.Feed(Render(renderer));
+  ExpectPattern(terminal, 40, 10, 21, 11);
+
+  // Back from the graphics screen. Moving only as far as the cursor needs
+  // would show the part from column 21, row 5 instead.
+  renderer.NewScreen();
+  renderer.Invalidate();
+  pc_->cursor_column = 30;
+  pc_->cursor_row = 5;
+  terminal.Feed(Render(renderer));
+  ExpectPattern(terminal, 40, 10, 0, 0);
+  EXPECT_EQ(terminal.cursor_column(), 30);
+  EXPECT_EQ(terminal.cursor_row(), 5);
+}
+
+// The last words: the rows that hold text, each up to its last character, in
+// their colours, with black as the terminal's own background.
+TEST_F(TextScreen, TheLastWordsAreTheRowsOfTextInTheirColours) {
+  EXPECT_EQ(LastWords(TextRenderer()), "") << "a blank screen";
+  PutText(0, 0, "Total", 0x0E);
+  PutText(2, 1, "12 kg", 0x1F);
+  Put(0, 2, 0x82, 0x0C);
+  for (ColourDepth depth : {ColourDepth::kTrue, ColourDepth::k256, ColourDepth::k16}) {
+    SCOPED_TRACE(int(depth));
+    VtermScreen terminal(80, 25);
+    terminal.Feed(LastWords(TextRenderer(depth)));
+    EXPECT_EQ(terminal.Char(0, 0), uint32_t('T'));
+    EXPECT_EQ(terminal.Char(4, 0), uint32_t('l'));
+    EXPECT_EQ(terminal.Foreground(0, 0), Expected(kColours[14], depth));
+    EXPECT_EQ(terminal.Background(0, 0), VtermScreen::Default());
+    EXPECT_EQ(terminal.Char(2, 1), uint32_t('1'));
+    EXPECT_EQ(terminal.Char(6, 1), uint32_t('g'));
+    EXPECT_EQ(terminal.Foreground(2, 1), Expected(kColours[15], depth));
+    EXPECT_EQ(terminal.Background(2, 1), Expected(kColours[1], depth));
+    EXPECT_EQ(terminal.Char(0, 2), 0x00E9u);
+    EXPECT_EQ(terminal.Foreground(0, 2), Expected(kColours[12], depth));
+    // Nothing is written after a row's last character.
+    EXPECT_EQ(terminal.Char(5, 0), 0u);
+    EXPECT_EQ(terminal.Char(7, 1), 0u);
+    EXPECT_EQ(terminal.Char(1, 2), 0u);
+    // The terminal goes on at the start of the next row, attributes reset.
+    EXPECT_EQ(terminal.cursor_row(), 3);
+    EXPECT_EQ(terminal.cursor_column(), 0);
+    terminal.Feed("?");
+    EXPECT_EQ(terminal.Foreground(0, 3), VtermScreen::Default());
+    EXPECT_EQ(terminal.Background(0, 3), VtermScreen::Default());
+  }
+}
+
 }  // namespace
